A misspelt page name given to --pages is silently passed over today, so the JSON lacks that page, or holds no pages at all, with no hint why. Names outside the page set, an empty one included, should be reported on stderr together with the valid names. The program should then end with status 2 before printing any JSON or measuring, so that a typo cannot pass for a result.

The selection in run is a pure filter. For each PageSpec in kPageSet it looks the page's name up in wanted, and skips the page when wanted is not empty and lacks that name. The loop only ever asks whether a known page is wanted. It never asks whether a wanted name is known, so a name that matches nothing leaves no trace. The opening of the JSON is printed before the loop, so a run with a wrong name still starts its output normally and probably finishes with a success status.

Take wanted holding only "serach-100k". The skip condition is true for every page of the set, so the array stays empty. With "search-100k" and "detail-50", the first page is measured and the second name vanishes, although detail-50k was surely meant. That second case is the worse one, because the output looks plausible. Under the new code the first input prints unknown page "serach-100k", and the second prints unknown page "detail-50". Each is followed by one line with the five names of kPageSet, and run returns 2 with nothing on stdout.

I put the check at the top of run, ahead of the first printf, rather than counting matches inside the loop. A count would only be complete once the loop ends, and by then minutes may have gone into the 10 MB pages and all of the JSON but its closing brackets would be out. The lookup goes into its own function, knowsPages, which goes through all wanted names before it gives its verdict, so two typos are reported in one go. It reads the valid names from kPageSet itself, so the message follows the set when pages are added. I return 2 rather than EXIT_FAILURE because this is a mistake in the command line, whereas the comment above run describes a mismatch or a failed write as ending a run that has already begun.

An empty wanted still means every page: knowsPages finds nothing to complain about and the filter lets everything through. An empty name inside the list is different. It matches no page, so it is now refused like any other unknown name, and this is a change for anyone who leaves a doubled comma in the list. I accept that, since such a list is more likely a slip than an intention. The message puts the name in quotes, so an empty name or one with a leading space can be recognised. PageSpec::name is a string_view, so I print it with an explicit length instead of relying on a terminating NUL byte.

The header comment gains a sentence on --pages, and the comment above run mentions the early return. A test should pin down that one wrong name beside a right one gives status 2, an empty stdout and both the wrong name and the valid names on stderr. It should also pin down that a list of valid names still selects exactly those pages.

@@ -3,6 +3,10 @@
 // scrape and memmem over the same bytes, and prints the times as JSON.
 //
 //   lumvar_scrape_compare --out DIR [--pages NAME,NAME] [--min-time SECONDS]
+//
+// --pages picks pages of kPageSet by name; without it every page is taken. A
+// name outside that set is reported with the valid ones, and the program ends
+// with status 2 before it prints any JSON or writes a file.
 //
 // DIR/NAME.html is the page. DIR/NAME.expected is our scrape: for a search
 // page every row as name, type, resource, time, detail, each field followed by
@@ -108,9 +112,32 @@
     return names;
 }
 
+// Whether the page set holds every wanted name. If not, stderr gets each name it lacks, an empty
+// one included, and then the names it has.
+bool knowsPages(const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool listed = std::any_of(std::begin(kPageSet), std::end(kPageSet),
+                                        [&](const PageSpec& spec) { return spec.name == name; });
+        if (listed) continue;
+        std::fprintf(stderr, "unknown page \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pages are:");
+    for (const PageSpec& spec : kPageSet) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(spec.name.size()), spec.name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Prints the JSON piece by piece. A mismatch or a failed write returns at once with the array
-// still open, so the output is whole only when the status is EXIT_SUCCESS.
+// still open, so the output is whole only when the status is EXIT_SUCCESS. An unknown name in
+// `wanted` returns 2 before anything is printed to stdout.
 int run(const std::string& folder, const std::vector<std::string>& wanted, double minSeconds) {
+    // The loop below only skips pages, so a misspelt name would go unnoticed there.
+    if (!knowsPages(wanted)) return 2;
     std::printf("{\"pages\": [");
     bool first = true;
     for (const PageSpec& spec : kPageSet) {
